When an engine's options dialog refuses an entry on OK, the dialog object can go on holding values that were never stored. If the user then cancels, the rest of the program asks the dialog for a parameter and gets the abandoned entry instead of the sheet's value. After a refusal in an open dialog, the held values should be the ones in force: those held before, if a field could not be taken, or those stored on the sheet, if a setter refused. What the user typed must stay in the controls, and a dialog without a window should behave as it does today.

The values in `m_values` have two readers. The pages exchange them with the controls, and the rest of the program reads them as the dialog's answer for a parameter. The engine entry keeps its options dialog object, and `GetParamValue` is described as giving the value as the dialog holds it. So what `m_values` contains after a failed OK matters even once the window has closed.

The first way to go wrong is in `ExchangeFromControls`. It returns false as soon as `UpdateData` or `m_sheet.UpdateAllPages` refuses, and it does nothing about `m_values`. The pages write straight into that vector through `Values()`, which returns a reference. Any field taken before the refused one has therefore already replaced its held value.

The second way is in `Apply`. By the time a setter returns a nonzero result, the whole exchange has succeeded and every typed entry sits in `m_values`. The loop then calls `ReportRefusal` and returns false. The steps before the refused one have been carried out, and the ones after it are not called, yet the held values look as if everything had been stored.

Take a page with two edits. The first holds 0.1 and the user types 0.2 there, and the second gets a number outside its limits. Under the present lines the exchange fails at the second edit, `Apply` returns false, and the first field is left holding 0.2. If the user cancels, a later query gets 0.2 although the sheet was never written. With the change, the copy taken before the exchange goes back and the query gets 0.1.

For that case a copy is the right tool. No setter has been called when the exchange fails, so the values held on entry are still the correct ones. I prefer the copy to re-reading the sheet here because the held values may include pending options that `LoadOptions` applies after its loop for a model given by formulas. A refused edit is no reason to drop those from the held values.

A copy is not enough for a refused setter. The fields of the accepted steps now really are stored, so restoring the old values would be wrong for them. Inside the refused step it is less clear still, because a setter takes several arguments and may have stored some before it stopped. I could try to work this out from step indexes and argument numbers, but that would assume an order of work inside each setter. The sheet itself knows the answer, so I read the values back from it.

The code for that reading already exists as the loop body in `LoadOptions`, but I cannot call `LoadOptions` from `Apply`. It also goes on to apply pending options and then shows the values in the controls, which would wipe out what the user typed just when they are asked to correct it. So I move the reading of one field into a file-local function, `ReadStoredValue`, which takes the field, the sheet and the value to fill. `LoadOptions` and the refusal path then both loop over it, and the mapping from stored number to held value stays in a single place.

Two small helpers come with it. `ActiveSheetOrNull` keeps the present behaviour of treating a failure to get the active sheet as having no sheet, in which case every field takes its load default. `SelectRadioButton` contains what `SelectCode` does now, because a free function cannot reach the private member. `SelectCode` becomes a one-line call to it. All three helpers are local to the file, so the class declaration does not change.

Here is the setter case with numbers. Suppose a `kDouble` field has a `shownScale` of 100 and its name holds 0.05, so the dialog shows 5. The user types 7, and also types 12 into an unscaled field that belongs to an earlier step. The earlier step is accepted and the later one is refused before it stores anything. Today the dialog holds 12 and 7. With the change it reads the names again and holds 12, which is stored, and 5, which is 0.05 times 100. The edits still show 12 and 7.

The conversion rules must survive the move exactly. A two-button radio field still takes its first button for a stored value of 1 plus `storedOffset` and its second button for anything else. With another number of buttons, only a whole code in range selects one. For an offset of -1, a stored 0 gives code 1, while a stored 0.5 gives code 1.5 and selects nothing. A name that cannot be read still falls back to its own default without stopping the fields after it.

I limit the re-reading to a dialog that has a window. With a window, the typed entries live in the controls, and the next `Apply` takes them from there again, so nothing is lost by correcting `m_values`. Without a window, `m_values` is the only place where a caller's values exist. A macro that sets several parameters and has one refused would lose the others, so that path keeps its present behaviour. The exchange needs no extra condition, because `ExchangeFromControls` already returns true before the copy when there is no window.

I read the values back before calling `ReportRefusal`, not after it. The report opens a message box, and anything that asks for a parameter while the box is up should already get the right answer. The report receives the step and the failure code, which the re-reading does not touch. The macro lines recorded before the setter call stay recorded as they are now, since this change concerns only the held values.

When copying back I assign the saved vector to `m_values` instead of swapping the two. Both have the same number of elements, so the assignment should in practice reuse the existing storage, and a reference to a value obtained before the call should remain usable. The cost is one copy of a short list each time OK is pressed, which is negligible next to the calls into the spreadsheet.

Tests should open a dialog with a window, change one field validly and a later one out of range, and check that `Apply` is false, that `Values()` equals what it was before, and that both edits keep their text. A second test should have a later setter refuse after an earlier one has stored. It should check that each held value matches its hidden name and that the typed text is still there. A third should repeat the refusal without a window and find the held values unchanged. Any existing checks of `LoadOptions` for radio codes, scaled numbers and missing names should pass as they stand, since the moved code keeps those rules.

@@ -24,6 +24,58 @@
 // caption.
 bool IsEdit(OptionKind kind) { return kind != OptionKind::kCheck && kind != OptionKind::kRadio; }
 bool IsWholeKind(OptionKind kind) { return kind == OptionKind::kInt || kind == OptionKind::kIntText; }
+
+// Clearing first keeps at most one button selected. A code outside 1 to f.buttons leaves them all
+// clear, which ReadStoredValue uses on purpose by passing 0.
+void SelectRadioButton(const OptionField& f, OptionValue& v, int code) {
+  v.radio.fill(0);
+  if (code >= 1 && code <= f.buttons) v.radio[static_cast<size_t>(code - 1)] = 1;
+}
+
+std::unique_ptr<Excel::CExcelWorksheet> ActiveSheetOrNull() {
+  try {
+    return std::make_unique<Excel::CExcelWorksheet>(Excel::g_excelApp.GetActiveSheet());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Reads one field from its hidden name on the sheet. Without a sheet, or when the name is missing
+// or cannot be read, the field takes its load default.
+void ReadStoredValue(const OptionField& f, Excel::CExcelWorksheet* sheet, OptionValue& v) {
+  // Turns the default into the form in which the sheet holds it, so that found and missing names
+  // take the same path below. With a shownScale of 100, a default of 5 becomes 0.05, and the
+  // kDouble case multiplies it back to 5.
+  const double storedDefault = f.kind == OptionKind::kRadio ? f.loadDefault + f.storedOffset : f.loadDefault / f.shownScale;
+  bool found = false;
+  double stored = storedDefault;
+  if (sheet) {
+    try {
+      stored = GetNameNumber(f.key, *sheet, storedDefault, &found);
+    } catch (...) {
+      stored = storedDefault;  // the caller goes on with the fields after it
+    }
+  }
+  switch (f.kind) {
+    case OptionKind::kCheck: v.check = stored == 1 ? 1 : 0; break;
+    case OptionKind::kRadio:
+      // With two buttons, any value but the first button's code selects the second. With an
+      // offset of 0, 1 gives the first button, and 2 or 7 the second.
+      if (f.buttons == 2) {
+        v.radio = {stored == 1 + f.storedOffset ? 1 : 0, stored == 1 + f.storedOffset ? 0 : 1, 0, 0};
+      } else {
+        // With another number of buttons, only a whole code in range selects one. For an offset
+        // of -1, a stored 0 is code 1; a stored 0.5 gives code 1.5, which selects nothing.
+        const double code = stored - f.storedOffset;
+        SelectRadioButton(f, v, code == std::trunc(code) && code >= 1 && code <= f.buttons ? static_cast<int>(code) : 0);
+      }
+      break;
+    case OptionKind::kDouble: v.number = stored * f.shownScale; break;
+    case OptionKind::kInt: v.whole = SaturatedInt(stored); break;
+    case OptionKind::kIntText:
+    case OptionKind::kDoubleText: v.text = EmptyTextOrNumber(f, stored, found); break;
+  }
+}
 
 }  // namespace
 
@@ -234,8 +286,12 @@
   // Without a window there is nothing to read and the held values stand. This lets Apply work for
   // a dialog that was never shown.
   if (!m_hWnd) return true;
-  if (!UpdateData(TRUE)) return false;
-  return m_sheet.UpdateAllPages(TRUE) != FALSE;
+  // A refused exchange stops at its field, when the fields before it are already taken. Nothing
+  // has been stored then, so the values held before go back; the controls keep the entries.
+  const std::vector<OptionValue> held = m_values;
+  if (UpdateData(TRUE) && m_sheet.UpdateAllPages(TRUE) != FALSE) return true;
+  m_values = held;
+  return false;
 }
 
 void CEngineDialog::ExchangeToControls() {
@@ -255,12 +311,7 @@
 }
 
 void CEngineDialog::SelectCode(int field, int code) {
-  const OptionField& f = m_table.fields[static_cast<size_t>(field)];
-  OptionValue& v = m_values[static_cast<size_t>(field)];
-  // Clearing first keeps at most one button selected. A code outside 1 to f.buttons leaves them
-  // all clear, which LoadOptions uses on purpose by passing 0.
-  v.radio.fill(0);
-  if (code >= 1 && code <= f.buttons) v.radio[static_cast<size_t>(code - 1)] = 1;
+  SelectRadioButton(m_table.fields[static_cast<size_t>(field)], m_values[static_cast<size_t>(field)], code);
 }
 
 CString CEngineDialog::FieldCaption(int field) {
@@ -286,50 +337,9 @@
 }
 
 void CEngineDialog::LoadOptions() {
-  std::unique_ptr<Excel::CExcelWorksheet> sheet;
-  try {
-    sheet = std::make_unique<Excel::CExcelWorksheet>(Excel::g_excelApp.GetActiveSheet());
-  } catch (...) {
-    sheet.reset();  // no active sheet: every field shows its load default
-  }
-  for (size_t i = 0; i < m_table.fields.size(); ++i) {
-    const OptionField& f = m_table.fields[i];
-    OptionValue& v = m_values[i];
-    // Turns the default into the form in which the sheet holds it, so that found and missing names
-    // take the same path below. With a shownScale of 100, a default of 5 becomes 0.05, and the
-    // kDouble case multiplies it back to 5.
-    const double storedDefault = f.kind == OptionKind::kRadio ? f.loadDefault + f.storedOffset : f.loadDefault / f.shownScale;
-    bool found = false;
-    double stored = storedDefault;
-    if (sheet) {
-      try {
-        stored = GetNameNumber(f.key, *sheet, storedDefault, &found);
-      } catch (...) {
-        // One name that cannot be read falls back to its default and does not stop the fields
-        // after it.
-        stored = storedDefault;
-      }
-    }
-    switch (f.kind) {
-      case OptionKind::kCheck: v.check = stored == 1 ? 1 : 0; break;
-      case OptionKind::kRadio:
-        // With two buttons, any value but the first button's code selects the second. With an
-        // offset of 0, 1 gives the first button, and 2 or 7 the second.
-        if (f.buttons == 2) {
-          v.radio = {stored == 1 + f.storedOffset ? 1 : 0, stored == 1 + f.storedOffset ? 0 : 1, 0, 0};
-        } else {
-          // With another number of buttons, only a whole code in range selects one. For an offset
-          // of -1, a stored 0 is code 1; a stored 0.5 gives code 1.5, which selects nothing.
-          const double code = stored - f.storedOffset;
-          SelectCode(static_cast<int>(i), code == std::trunc(code) && code >= 1 && code <= f.buttons ? static_cast<int>(code) : 0);
-        }
-        break;
-      case OptionKind::kDouble: v.number = stored * f.shownScale; break;
-      case OptionKind::kInt: v.whole = SaturatedInt(stored); break;
-      case OptionKind::kIntText:
-      case OptionKind::kDoubleText: v.text = EmptyTextOrNumber(f, stored, found); break;
-    }
-  }
+  // Without an active sheet every field shows its load default.
+  const std::unique_ptr<Excel::CExcelWorksheet> sheet = ActiveSheetOrNull();
+  for (size_t i = 0; i < m_table.fields.size(); ++i) ReadStoredValue(m_table.fields[i], sheet.get(), m_values[i]);
   // A model given by formulas in cells: the main dialog's pending engine options come on top.
   try {
     // This has to follow the loop, which would overwrite the pending options, and precede
@@ -472,7 +482,8 @@
 }
 
 bool CEngineDialog::Apply() {
-  // A field refused here stops everything before any line is recorded or any setter is called.
+  // A field refused here stops everything before any line is recorded or any setter is called, and
+  // the held values are again those from before the exchange.
   if (!ExchangeFromControls()) return false;
   const bool record = !GetModelAddin().GetSuppressRecording();
   for (const SetterStep& step : m_table.steps) {
@@ -506,6 +517,14 @@
     // Zero means accepted. The first refusal ends the loop: the steps before it have already been
     // carried out, and those after it are not called.
     if (result != 0) {
+      // The refused setter may have stored some of its arguments, so the sheet decides what the
+      // dialog holds now. The controls are left alone: they keep the entries for a correction, and
+      // the next Apply takes them again. Without a window the held values are the only copy of
+      // what the caller set, and they stand.
+      if (m_hWnd) {
+        const std::unique_ptr<Excel::CExcelWorksheet> sheet = ActiveSheetOrNull();
+        for (size_t i = 0; i < m_table.fields.size(); ++i) ReadStoredValue(m_table.fields[i], sheet.get(), m_values[i]);
+      }
       ReportRefusal(step, result);
       return false;
     }
